The graph keeps a move in 6 bits, so a frame that can jump may have at most 64 move classes. The classes of a frame that cannot jump must also all be among those of one that can. Both rules are promised only in comments, and nothing in the class building checks them. A new key or rule could break either one, and the solver would still compile and might then store wrong moves. We want the build to fail when either rule is broken, in keyboard and stick mode, with and without F1. The classes, their order and the representatives must stay as they are.

`move_classes` tries every combination of its walking, stick, jump and F1 bits, which is 4 × 4 × 3 × 2 = 96 inputs. It reduces each one through `representative` and appends the result to a `std::vector` if it is not there yet. The vector grows to whatever size comes out. Nothing in that loop knows that a graph edge has only 6 bits for a move, or that the classes for `can_jump` false have to be a part of those for `can_jump` true.

Both rules are documented in the header, and the rest of the solver relies on them. The search fills `jump_moves` and `air_moves` from this function, and the graph works with indices into those lists. If the count passed 64, the index 64 would probably be cut to 0 in a 6-bit field, so the edge would name the move that holds nothing. That mistake would surface far from its cause, as a route that does not replay.

The margin is not large. By my own count, stick mode with F1 has 54 classes when the figure can jump, and keyboard mode has fewer; the exact number should be confirmed once the check exists. Suppose someone adds a fourth jump input and each combination stays a class of its own. Stick mode then has 4 × 4 × 4 = 64 classes before F1 adds any, so the first F1 class exceeds the limit. The present code compiles that change and returns the longer vector. With the check in place, the same change stops the build with a message about the 6 bits.

The inputs to the class building are small constant tables and two flags, so the compiler can work out everything. I therefore prefer `static_assert` to a runtime check in `move_classes`. A runtime check would need a way to report failure that this function does not have, and it would only fire in the mode being run. A unit test is useful too, but it only helps someone who runs it, whereas the build check covers anyone who compiles the solver.

`representative` itself cannot simply become `constexpr`, because the header declares it without that keyword and the declarations have to agree. I keep its body as it is under an internal `constexpr` function, `class_of`, and let `representative` call that. There is then still one set of rules, and the checks look at the same reduction that callers get. Writing a second, simplified reduction for the checks would defeat their purpose, since the two could drift apart.

The list needs a similar split. A `std::vector` in constant evaluation depends on fairly recent library support, so I collect the classes in a `std::array` with a count. Its size is the product of the sizes of the four input tables, so there is always room for every input tried, even if each one turns out to be its own class. That matters for the error message: with only 64 places, an overflow would appear as an invalid array access during constant evaluation and not as the stated limit. This is also why the jump and F1 inputs move into named tables beside `walk_bits` and `stick_bits`.

The results for callers must not move. The loops keep their nesting and the order of their values, and a class is still added the first time it is met. `move_classes` copies the collected classes into a vector and then runs the same `std::stable_sort`, so ties in the number of held inputs resolve as before. For example, in keyboard mode with a figure that can jump, `representative(in_jb1, keys, true)` gives `in_ctrl` today and still does, and `in_ctrl | in_jb1` still gives `in_ctrl | in_jb1`.

`MoveRules` has two flags, `joystick` and `f1`, so four entries cover every mode. The first check compares the count for a jumping frame with the limit in each mode. The second looks up each class of a frame that cannot jump in the list of one that can. The limit is written as `1 << 6`, so that it reads as the width of the field. If the edge format ever gets more bits, this constant has to follow by hand, because the graph's own definition is separate.

The tests already reduce each class again and expect the same class back, and they compare the two lists, so they should keep passing unmodified. A useful extra test would pin the exact vector for one mode, including its order, because the new checks say nothing about sorting. The checks themselves add no work at run time. The only additional runtime step is copying the short array into the vector, and the solver probably builds these lists rarely enough for that not to matter.

@@ -1,7 +1,10 @@
 #include "solver/moves.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace nightrun::solver {
 
@@ -9,10 +12,11 @@
 
 constexpr Input walk_bits[] = {0, in_left, in_right, in_left | in_right};
 constexpr Input stick_bits[] = {0, in_jleft, in_jright, in_jleft | in_jright};
+constexpr Input jump_bits[] = {0, in_ctrl, in_ctrl | in_jb1};
+constexpr Input f1_bits[] = {0, in_f1};
 
-}  // namespace
-
-Input representative(Input held, const MoveRules& rules, bool can_jump) {
+// What representative gives, for the checks at build time as well.
+constexpr Input class_of(Input held, const MoveRules& rules, bool can_jump) {
   const bool left = held & (in_left | in_pad4), right = held & (in_right | in_pad6);
   const bool stick_left = held & in_jleft, stick_right = held & in_jright;
   const int jumps = can_jump ? ((held & in_ctrl) != 0) + ((held & in_jb1) != 0) : 0;
@@ -36,20 +40,54 @@
   return out;
 }
 
-std::vector<Input> move_classes(const MoveRules& rules, bool can_jump) {
-  std::vector<Input> list;
+// The classes in the order they are met, with room for every input tried.
+struct ClassList {
+  std::array<Input, std::size(walk_bits) * std::size(stick_bits) * std::size(jump_bits) * std::size(f1_bits)> moves{};
+  std::size_t count = 0;
+
+  constexpr const Input* begin() const { return moves.data(); }
+  constexpr const Input* end() const { return moves.data() + count; }
+  constexpr bool holds(Input move) const { return std::find(begin(), end(), move) != end(); }
+};
+
+constexpr ClassList classes_of(const MoveRules& rules, bool can_jump) {
+  ClassList list;
   for (Input walk : walk_bits)
     for (Input stick : stick_bits)
-      for (Input jump : {0u, Input{in_ctrl}, Input{in_ctrl | in_jb1}})
-        for (Input f1 : {0u, Input{in_f1}}) {
-          const Input r = representative(walk | stick | jump | f1, rules, can_jump);
-          if (std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
+      for (Input jump : jump_bits)
+        for (Input f1 : f1_bits) {
+          const Input r = class_of(walk | stick | jump | f1, rules, can_jump);
+          if (!list.holds(r)) list.moves[list.count++] = r;
         }
+  return list;
+}
+
+}  // namespace
+
+Input representative(Input held, const MoveRules& rules, bool can_jump) { return class_of(held, rules, can_jump); }
+
+std::vector<Input> move_classes(const MoveRules& rules, bool can_jump) {
+  const ClassList classes = classes_of(rules, can_jump);
+  std::vector<Input> list(classes.begin(), classes.end());
   // The fewest inputs first: of moves that act the same, the search keeps
   // the first, and a script is easier to read with fewer keys held.
   std::stable_sort(list.begin(), list.end(), [](Input a, Input b) { return std::popcount(a) < std::popcount(b); });
   return list;
 }
+
+// What the graph and the search rely on, checked for every mode.
+constexpr MoveRules modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+constexpr std::size_t max_classes = std::size_t{1} << 6;
+
+static_assert(std::all_of(std::begin(modes), std::end(modes),
+                          [](const MoveRules& rules) { return classes_of(rules, true).count <= max_classes; }),
+              "a graph edge keeps the move in 6 bits");
+static_assert(std::all_of(std::begin(modes), std::end(modes),
+                          [](const MoveRules& rules) {
+                            const ClassList jump = classes_of(rules, true), air = classes_of(rules, false);
+                            return std::all_of(air.begin(), air.end(), [&jump](Input move) { return jump.holds(move); });
+                          }),
+              "every class of a frame that cannot jump is one of a frame that can");
 
 std::vector<int> stepped_as(const std::vector<Input>& moves, const MoveRules& rules) {
   std::vector<int> as(moves.size(), -1);
